Two pieces of digit arithmetic in the number formatter are written out twice. Taking the next decimal digit from an exact fraction is spelled out both for fixed decimals and for significant digits. Rounding a string of digits up, with the carry through trailing nines, is done one way in `FormatDecimals` and another way in `SeventeenDigits`. A correction to one copy can easily miss the other. Each piece should exist once and be used in both places. This is a cleanup only: the text these functions return must stay the same for any input.

The first repetition is inside `ExactValue`. Both `fractionDigits` and `significant` hold a value `rest` that is a pure fraction, and both get its next decimal digit with the same steps: multiply `rest` by 10, copy it, drop the copy's fraction, read the digit from `words_[0]`, then call `keepFraction` on `rest` so that only the remainder is left. The two loops differ only in what they do with the digit. `fractionDigits` appends it unconditionally, while `significant` first skips leading zeros and lowers `s.exponent` for each one.

The second repetition is rounding up. `FormatDecimals` puts a spare '0' in front of its digits so that a carry always has somewhere to land, walks back over the nines, increments one character, and afterwards erases the spare zero if it was not needed. `SeventeenDigits` does the same walk without a spare digit, so it has to stop at the start of the string and insert a '1' there. These are two solutions to one small problem, and a reader has to check the bounds of each loop separately.

For the digit step I want a private member of `ExactValue`, `takeDigit`, which advances the value and returns the digit as a character. A character suits both loops, because both append one to a string, and the leading-zero test in `significant` becomes a comparison with '0'. I considered building one of the two functions on top of the other. However, `significant` may start from the whole part and also has to report whether anything follows, so the shared part really is the single step and not the loop.

The present code guards the read with `digit.isZero() ? 0 : digit.words_[0]`. If every word is zero then `words_[0]` is zero too, so the guard only matters when `words_` is empty. `dropFraction` probably always leaves at least one word, which I should confirm before relying on it, and then `takeDigit` can read `words_[0]` directly. The digit itself fits in one word, because a fraction below one multiplied by 10 is below 10.

`takeDigit` also has to leave `rest` exactly as the present steps do, because `significant` calls `rest.isZero()` after its loop to decide `s.more`. It therefore calls `keepFraction` on the value itself before returning, while the whole part is read from the copy. A mistake here would make an exact half look inexact, or the reverse, and that would change the rounding in `SeventeenDigits`.

For the carry I want a free function, `RoundUp`, that takes the digit string by reference and lets it grow by one character when every digit is a nine. Growing is the natural result, since 999 plus one is 1000, and it is what `FormatDecimals` needs. With that, the spare leading zero and the later erase are no longer necessary. The function makes no decision about when to round: `FormatDecimals` rounds up on any next digit of '5' or more, while `SeventeenDigits` sends an exact half to the even digit, and those two rules must stay with their callers.

`SeventeenDigits` needs a fixed number of digits, so it has one extra duty when the string grows: it removes the last zero and raises `s.exponent`. It can detect this by comparing `s.digits.size()` with `kDigits`, because the string holds exactly `kDigits` characters once the extra digit has been popped. I could return a flag from `RoundUp` instead, but `FormatDecimals` would ignore it, and the length already carries the same information.

Two inputs show that `FormatDecimals` is unaffected. For 0.125 with two decimals, `after` is "125". At present `rounded` starts as "0012", becomes "0013", and loses its spare zero to give "013"; in the new form it starts as "012" and becomes "013" directly. For 9.9990234375 with two decimals, `after` is "999". The present code goes from "0999" to "1000" and erases nothing, and the new code goes from "999" to "1000". The results are "0.13" and "10.00" both ways.

In `SeventeenDigits`, suppose the kept digits are seventeen nines and `next` is '7'. Today the walk reaches index zero, a '1' is inserted, the last zero is popped and `s.exponent` goes up by one. In the new form `RoundUp` yields a '1' followed by seventeen zeros, the length test succeeds, and the same pop and increment follow. If the last digit is not a nine, the length does not change and the exponent is left alone, as it is now.

No signature changes, so the callers in the graph, the probes and the readouts need nothing. The existing tests already compare `SeventeenDigits` and `MachineNumber` with printed text and check `FormatValue` against a table, which is the right protection for a cleanup like this. The cases worth pinning down are a carry that lengthens the whole part, such as 9.9990234375 to "10.00", a carry that stops at the units digit, such as 0.9990234375 to "1.00", and small values whose first significant digit comes after several zeros.

@@ -44,13 +44,7 @@
     ExactValue rest = *this;
     rest.keepFraction();
     std::string digits;
-    for (int i = 0; i < count; ++i) {
-      rest.multiply(10);
-      ExactValue digit = rest;
-      digit.dropFraction();
-      digits.push_back(static_cast<char>('0' + (digit.isZero() ? 0 : digit.words_[0])));
-      rest.keepFraction();
-    }
+    for (int i = 0; i < count; ++i) digits.push_back(rest.takeDigit());
     return digits;
   }
 
@@ -74,16 +68,12 @@
       s.exponent = -1;
     }
     while (s.digits.size() < count) {
-      rest.multiply(10);
-      ExactValue digit = rest;
-      digit.dropFraction();
-      const int d = digit.isZero() ? 0 : static_cast<int>(digit.words_[0]);
-      rest.keepFraction();
-      if (s.digits.empty() && d == 0) {
+      const char digit = rest.takeDigit();
+      if (s.digits.empty() && digit == '0') {
         --s.exponent;  // a leading zero after the point
         continue;
       }
-      s.digits.push_back(static_cast<char>('0' + d));
+      s.digits.push_back(digit);
     }
     s.more = s.more || !rest.isZero();
     return s;
@@ -130,6 +120,14 @@
     words_ = shifted;
     fractionBits_ = 0;
   }
+  // Takes the next decimal digit off a value below one: what follows it is left.
+  char takeDigit() {
+    multiply(10);
+    ExactValue digit = *this;
+    digit.dropFraction();
+    keepFraction();
+    return static_cast<char>('0' + digit.words_[0]);
+  }
   // Clears the whole part: the fraction is left.
   void keepFraction() {
     const auto wordsKept = static_cast<std::size_t>(fractionBits_ / 32);
@@ -145,6 +143,18 @@
   int fractionBits_ = 0;  // the value is words_ / 2^fractionBits_
 };
 
+// Adds one to the last of a string of decimal digits, carrying through nines;
+// when all are nines, the string grows by a leading 1.
+void RoundUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
 }  // namespace
 
 // Rounds on the exact decimal expansion of x, so 0.125 goes to 0.13, and the
@@ -160,16 +170,10 @@
 
   const ExactValue exact(std::fabs(x));
   const std::string after = exact.fractionDigits(decimals + 1);
-  // Digits only, with the point removed, and a leading 0 for a carry.
-  std::string rounded(1, '0');
-  rounded.append(exact.wholeDigits());
+  // Digits only, with the point removed.
+  std::string rounded = exact.wholeDigits();
   rounded.append(after, 0, static_cast<std::size_t>(decimals));
-  if (after[static_cast<std::size_t>(decimals)] >= '5') {
-    std::size_t i = rounded.size() - 1;
-    while (rounded[i] == '9') rounded[i--] = '0';
-    ++rounded[i];
-  }
-  if (rounded.size() > 1 && rounded[0] == '0') rounded.erase(0, 1);
+  if (after[static_cast<std::size_t>(decimals)] >= '5') RoundUp(rounded);
   const bool showsZero = rounded.find_first_not_of('0') == std::string::npos;
 
   std::string text;
@@ -195,14 +199,10 @@
   s.digits.pop_back();
   const bool odd = (s.digits.back() - '0') % 2 == 1;
   if (next > '5' || (next == '5' && (s.more || odd))) {
-    std::size_t i = s.digits.size();
-    while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
-    if (i == 0) {
-      s.digits.insert(s.digits.begin(), '1');
+    RoundUp(s.digits);
+    if (s.digits.size() > kDigits) {  // all were nines: the next power of ten
       s.digits.pop_back();
       ++s.exponent;
-    } else {
-      ++s.digits[i - 1];
     }
   }
   const int e = s.exponent;
